A logger operation should always show whether it is waiting for the user or for the meter, and today it does not. The Erase Memory question appears under the hourglass, and after Yes nothing says that the meter is being erased. I want the arrow cursor over the question and a busy note from Yes until the result is told. If the factory check window is closed during a check, further result lines should appear in the small busy note while the main window is visible. Starting the check with its window already open should bring that window to the front.

The comment at the top of the file promises the wait cursor while an operation runs and the arrow cursor while a dialog waits for the user. `SetupUser::chooseSettings` keeps that promise by opening a `CursorScope` with `Qt::ArrowCursor` before it shows the dialog. `EraseUser::confirmErase` does not: it calls `Dialogs::Ask` directly. `EraseMemory1Click` has already set `Qt::WaitCursor` by then, so the user has to answer the question "Erase Memory ?" under an hourglass.

The second gap comes right after the answer. `confirmErase` returns true and the core goes on to erase, but the adapter shows nothing until `tell` is called. Setup has a busy note for the same kind of wait, driven by the core through `showBusy`. `MemoryEraseUser` has no such call, so the only moments at which the erase adapter can act are the question and the message. These two moments are enough: the note can go up when the user says Yes and come down when the result arrives.

The factory check has a related gap. `GuardedView` exists because the user may close the check window while the check waits. Each call then finds the pointer null and does nothing, which is safe but silent. The check still runs to its end and still holds the meter's device, so a user who closes the window sees an hourglass with no explanation. I do not want closing the window to cancel the check, because the `View` interface has no way to ask for that. Saying what is still going on is what this file can do.

The last gap is in `N6Click`. When a check window already exists, it is restored with `showNormal` if it lies in a child window frame, but nothing activates it, so it can stay behind other child windows while the check writes into it. When the window is top-level, the present code does nothing with it at all, so a minimised window stays minimised during the new check.

The note handling that I need already exists, but it is locked inside `SetupUser`: a `QPointer<BusyNote>`, the rule that an empty text removes the note, the reuse of an existing note, and the delete in the destructor. I move this into a small class, `OperationNote`, and give one to each of the three adapters. Copying the code into `EraseUser` and `GuardedView` would mean three versions of the same lifetime rule. A common base class would fit badly, because the adapters already derive from three unrelated interfaces and share only this one part.

Setup must behave as before. `SetupUser::showBusy` forwards to `OperationNote::show`, which has the same body as the present function, including the branch for an empty text. The destructor and the deleted copy operations of `SetupUser` can go, because the member brings both with it. `Setup2Click` needs no change.

For the erase, the arrow cursor must last only as long as the question. If the `CursorScope` stood in `confirmErase` itself, the note would be shown under the arrow cursor although the meter's turn has begun. I therefore put the question into a private `askErase`, whose scope ends before the note is built. With the answer No, the present code and the new code both return false, and no note appears. With Yes, the present code returns true with nothing on the screen, while the new code first shows "Erasing data in multimer....." and then returns true. The wording and spelling follow the notes that Setup uses.

`EraseUser::tell` removes the note before it calls `tellUser`. `BusyNote` is centred on the screen and stays above other windows, so it could otherwise cover the message box, and it would go on claiming that the erase is running. If the operation ends without a message, or an exception passes through, the destructor of `OperationNote` removes the note. In `EraseMemory1Click` the adapter is declared before the hourglass, so the cursor is restored first and a remaining note is deleted afterwards.

For the factory check, I send the check's own result lines to the note instead of inventing a text. The core words these lines, and they say exactly which step is running. Suppose the user closes the window after the third of the fifteen steps. Today the calls for the other twelve steps have no visible effect. With the change, each `addLine` and `rewriteLastLine` puts its line into the note, and the note disappears with the view when the check ends.

A null pointer is not a sufficient test for a closed window. The child window is deleted on close, but Qt defers that deletion, and inside the nested event processing of a running check the object can probably outlive the close for some time. `onScreen` therefore looks at visibility as well. For a window in a child window frame it asks the frame and not the content, because minimising a child window can hide the content while its title bar is still there. A minimised check window should not cause a note to appear.

The lines still go to the window whenever it exists, visible or not, so code that reads them from a window that was never shown gets what it gets today. The note has one more condition: the main window must exist and be visible. If the user closes the whole program during a check, the check window disappears too, and a note popping up at that point would look like a stray leftover. This condition also keeps the note away when the commands run over a hidden main window.

For the reused window, I ask the child window for its own `mdiArea` and make it the active one there, which also raises it. Using `m_area` would usually give the same area, but the frame's own answer cannot be wrong. A top-level window gets `showNormal`, `raise` and `activateWindow`. The window system may refuse the activation, but the window is at least no longer minimised.

One cost remains to be checked. `showNow` paints the note at once and may wait briefly for the window system, and it now runs once between Yes and the erase command, and once per `addLine` or `rewriteLastLine` call after the check window was closed. Setup already does this between its own exchanges, so I expect the meter to tolerate it. I should also confirm that the longest Chinese result line fits the note's width.

Tests should pin down both sides of the erase question. An answerer can record the shape of `QApplication::overrideCursor()` while it is asked, which must be `Qt::ArrowCursor`, and can check that no `BusyNote` exists when the result message arrives. For the check, a test can show the main window, close the check window after a few lines and expect a visible `BusyNote` that is gone once `N6Click` returns. A second case should minimise the child window instead and expect no note. A third should start a check with another child window in front and expect the check window to be the active one.

@@ -2,7 +2,9 @@
  * Connects the DataLogger menu's Setup, Erase Memory and factory check to the operations that run
  * them, adapting windows, message boxes and the busy note to the user interfaces those operations
  * call. Each click builds its adapter on the stack and shows the wait cursor while the operation
- * runs, switching to the arrow cursor while a dialog waits for the user. The class either owns a
+ * runs, switching to the arrow cursor while a dialog waits for the user. A busy note says what the
+ * meter is doing where no other window does: during Setup's transfers, while the memory is erased,
+ * and when the factory check runs on after its window was closed. The class either owns a
  * LiveLinkAdapter and MeterPort that it creates itself or works on ones it is given. Its clock
  * comes from setClock or, failing that, from its own system clock.
  */
@@ -45,26 +47,43 @@
     Dialogs::ShowMessage(window, message);
 }
 
-class SetupUser : public LoggerSetupUser {
-public:
-    explicit SetupUser(QWidget* window) : m_window(window) {}
-    ~SetupUser() override { delete m_busy; }
-    SetupUser(const SetupUser&) = delete;
-    SetupUser& operator=(const SetupUser&) = delete;
-
-    void showBusy(const QString& text) override {
+// The busy note of one operation: built with the first text, and gone with this object at the
+// latest, however the operation ends.
+class OperationNote {
+public:
+    explicit OperationNote(QWidget* window) : m_window(window) {}
+    ~OperationNote() { hide(); }
+    OperationNote(const OperationNote&) = delete;
+    OperationNote& operator=(const OperationNote&) = delete;
+
+    // Shows the note with `text`; an empty text hides it.
+    void show(const QString& text) {
         if (text.isEmpty()) {
-            // m_busy is a QPointer, so it reads null after the delete and the next text builds a
-            // new note; a delete while no note exists does nothing.
-            delete m_busy;
+            hide();
             return;
         }
-        if (!m_busy)
-            m_busy = new BusyNote(text, m_window);
+        if (!m_note)
+            m_note = new BusyNote(text, m_window);
         // An existing note is reused, with its label set to the new text.
-        m_busy->Label1->setText(text);
-        m_busy->showNow();
-    }
+        m_note->Label1->setText(text);
+        m_note->showNow();
+    }
+    void hide() {
+        // m_note is a QPointer, so it reads null after the delete and the next text builds a
+        // new note; a delete while no note exists does nothing.
+        delete m_note;
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<BusyNote> m_note;
+};
+
+class SetupUser : public LoggerSetupUser {
+public:
+    explicit SetupUser(QWidget* window) : m_window(window), m_note(window) {}
+
+    void showBusy(const QString& text) override { m_note.show(text); }
     std::optional<LoggerSetupChoice> chooseSettings(const LoggerSettings& current) override {
         const CursorScope normal(Qt::ArrowCursor);
         return LoggerSetupDialog::Ask(m_window, current);
@@ -73,28 +92,46 @@
 
 private:
     QWidget* m_window;
-    QPointer<BusyNote> m_busy;
+    OperationNote m_note;
 };
 
 class EraseUser : public MemoryEraseUser {
 public:
-    explicit EraseUser(QWidget* window) : m_window(window) {}
+    explicit EraseUser(QWidget* window) : m_window(window), m_note(window) {}
     bool confirmErase() override {
+        if (!askErase())
+            return false;
+        // The erase starts once this returns and reports nothing before its result, so the note
+        // goes up here and stays until tell or the end of the operation.
+        m_note.show(QStringLiteral("Erasing data in multimer....."));
+        return true;
+    }
+    void tell(const QString& message) override {
+        // The note stays above other windows and could cover the message box.
+        m_note.hide();
+        tellUser(m_window, message);
+    }
+
+private:
+    // The arrow cursor lasts as long as the question; the note is shown under the hourglass.
+    bool askErase() {
+        const CursorScope normal(Qt::ArrowCursor);
         return Dialogs::Ask(m_window,
                             {QMessageBox::Question, QString(), QStringLiteral("Erase Memory ?"),
                              QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
     }
-    void tell(const QString& message) override { tellUser(m_window, message); }
-
-private:
+
     QWidget* m_window;
+    OperationNote m_note;
 };
 
 // The check window as the check sees it: the user may close the window while the check waits,
-// so every call looks whether it is still there.
+// so every call looks whether it is still there. The check itself runs on after that; its
+// result lines then appear in the busy note over `owner`, the main window.
 class GuardedView : public FactoryCheck::View {
 public:
-    explicit GuardedView(FactoryCheckWindow* window) : m_window(window) {}
+    GuardedView(FactoryCheckWindow* window, QWidget* owner)
+        : m_window(window), m_owner(owner), m_note(owner) {}
     void clear() override {
         if (m_window)
             m_window->clear();
@@ -106,10 +143,12 @@
     void addLine(const QString& line) override {
         if (m_window)
             m_window->addLine(line);
+        followInNote(line);
     }
     void rewriteLastLine(const QString& line) override {
         if (m_window)
             m_window->rewriteLastLine(line);
+        followInNote(line);
     }
     void tell(const QString& message) override {
         if (m_window)
@@ -117,8 +156,27 @@
     }
 
 private:
+    // Whether the user can still find the check window. A closed window may be deleted only
+    // later, so its visibility counts besides the pointer; a minimised child window hides its
+    // content but not its frame, so the frame is asked where there is one.
+    bool onScreen() const {
+        if (!m_window)
+            return false;
+        const QWidget* frame = ChildWindowOf(m_window);
+        return frame ? frame->isVisible() : m_window->isVisible();
+    }
+    void followInNote(const QString& line) {
+        // With the main window gone as well the program is closing, and no note pops up.
+        if (onScreen() || !m_owner || !m_owner->isVisible())
+            m_note.hide();
+        else
+            m_note.show(line);
+    }
+
     // The QPointer turns null when the window is destroyed, which each call above checks.
     QPointer<FactoryCheckWindow> m_window;
+    QPointer<QWidget> m_owner;
+    OperationNote m_note;
 };
 
 } // namespace
@@ -157,16 +215,25 @@
 
 void LoggerSetupCommands::EraseMemory1Click() {
     EraseUser user(m_window);
+    // Declared after user for the same reason as in Setup2Click: the cursor is restored before a
+    // busy note still shown is deleted.
     const CursorScope hourglass(Qt::WaitCursor);
     RunMemoryErase(m_live, m_port, user, m_timing);
 }
 
 void LoggerSetupCommands::N6Click() {
-    // An existing check window is reused, and brought back to normal size when it has a child
-    // window frame, instead of a second one being opened.
+    // An existing check window is reused instead of a second one being opened: it is brought back
+    // to normal size and to the front, so that the new check can be watched.
     if (factoryCheckWindow) {
-        if (QMdiSubWindow* sub = ChildWindowOf(factoryCheckWindow))
+        if (QMdiSubWindow* sub = ChildWindowOf(factoryCheckWindow)) {
             sub->showNormal();
+            if (QMdiArea* area = sub->mdiArea())
+                area->setActiveSubWindow(sub);
+        } else {
+            factoryCheckWindow->showNormal();
+            factoryCheckWindow->raise();
+            factoryCheckWindow->activateWindow();
+        }
     } else {
         factoryCheckWindow = new FactoryCheckWindow;
         if (m_area) {
@@ -182,7 +249,7 @@
             factoryCheckWindow->show();
         }
     }
-    GuardedView view(factoryCheckWindow);
+    GuardedView view(factoryCheckWindow, m_window);
     const CursorScope hourglass(Qt::WaitCursor);
     FactoryCheck::Run(m_live, m_port, view, *m_clock, m_timing);
 }
